The render settings dialog has no way back to the default settings. A user who has changed the size, the quality or the POV-Ray choice has to remember what each one was at first and set it again by hand. Please give the dialog a Restore Defaults button that puts the three controls back to the defaults and leaves the dialog open, so that OK still confirms and Cancel still abandons.

The dialog's button box holds only Ok and Cancel, and the constructor fills the controls exactly once, from the `settings` it is given. After that, nothing in the constructor can set them to anything else as a group. The defaults do exist in the program: a default-constructed `RenderSettings` has `povrayOwn` true, a size of 800 x 600 and the quality `Normal`. The dialog doesn't offer them, so a user has to know them to get back.

`QDialogButtonBox` has a standard `RestoreDefaults` button, so I use that instead of a push button of my own. Qt supplies its text and places it where the platform expects it. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections for those signals need no change. Because the click only alters controls, nothing is stored by it; OK and Cancel keep their meaning. I also give the button an object name, so that a test can find it, and an accessible description, because a screen reader user should hear that the defaults still need OK.

The button needs the same steps that the constructor already performs at its end: select the size by `findData`, select the quality by its int value, set the check box, and call `showOwnChoice`. A second copy for the defaults could drift from the first, so I move the steps into a local lambda that takes a `RenderSettings`, call it with `settings`, and call it again with `RenderSettings{}` on a click. A private member function would do as well, but it would need a declaration in the header for something that only the constructor uses. Taking the values from `RenderSettings{}` also means that the dialog doesn't spell out 800 x 600 a second time.

Suppose the dialog opens with `povrayOwn` false, 800 x 600 and `High`. Today it shows those values, and the user must pick `Normal` and tick the box by hand. With the button, one click selects `Normal`, leaves 800 x 600 and ticks the box, and `showOwnChoice(true)` greys the lists. Now suppose that it opens with `povrayOwn` true and `High`. The box is ticked already, so `setChecked(true)` emits no `toggled`, but the quality still goes back to `Normal` and the direct `showOwnChoice` call keeps the lists greyed. The present comment explains that direct call only for a new, unchecked box, so I reword it to cover a box in either state.

The default size must be among the offered ones, or `findData` gives -1 and the box goes blank. That is probably so, since loading falls back to the default for a size that is not offered. A test should open the dialog with non-default values, click the button, and compare `dialog.settings()` with `RenderSettings{}`. It should also check that the lists are disabled and that the click has not closed the dialog.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "AccessibleNames.h"
@@ -54,7 +55,13 @@
                    this);
     note->setWordWrap(true);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    defaults->setAccessibleDescription(
+        tr("Puts the default settings back into this dialog; OK then keeps them"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(povrayOwn_, &QCheckBox::toggled, this, &RenderSettingsDialog::showOwnChoice);
@@ -70,12 +77,18 @@
 
     // The size must be one of renderSizes(): for another, findData gives -1 and the box shows no
     // choice.
-    sizeBox_->setCurrentIndex(sizeBox_->findData(settings.size));
-    qualityBox_->setCurrentIndex(qualityBox_->findData(static_cast<int>(settings.quality)));
-    povrayOwn_->setChecked(settings.povrayOwn);
-    // A new check box is unchecked, so setChecked(false) emits no toggled signal; the direct call
-    // sets the state in both cases.
-    showOwnChoice(settings.povrayOwn);
+    const auto showSettings = [this](const RenderSettings& shown) {
+        sizeBox_->setCurrentIndex(sizeBox_->findData(shown.size));
+        qualityBox_->setCurrentIndex(qualityBox_->findData(static_cast<int>(shown.quality)));
+        povrayOwn_->setChecked(shown.povrayOwn);
+        // setChecked emits toggled only when the state changes, which it need not do for a new
+        // check box or for the defaults; the direct call sets the state in every case.
+        showOwnChoice(shown.povrayOwn);
+    };
+    showSettings(settings);
+    // Changes the controls alone: the dialog stays open, and Cancel still drops the defaults.
+    connect(defaults, &QPushButton::clicked, this,
+            [showSettings] { showSettings(RenderSettings{}); });
 }
 
 RenderSettings RenderSettingsDialog::settings() const {
